The file that works out the per-user folders repeats itself. The XDG data home is spelled out as the same three strings in both the Documents path and the shared path. The lookup of an override, then the bundle identifier, then a default is written twice, once for the application name and once for the maker name. A correction to one copy can easily miss the other, and the two paths would then drift apart. Please restructure it so that each base folder and each name is described in one place. Every path, name, default and log message must stay as it is today.

The public functions here are small, but the facts behind them are scattered. documentsPath and sharedDataPath both call baseFolder with "XDG_DATA_HOME", "data" and ".local/share", so the data home is defined by two identical argument lists. cachesPath and configPath carry their own lists for the other two homes. Nothing ties the two data lists together. If somebody changes the subfolder under APPBOX_HOME_ROOT in one of them, the code still compiles and the Documents folder parts company with the shared folder.

The signature of baseFolder adds to the risk. It takes three adjacent const char* parameters, variable, rootSub and fallback, and the compiler accepts them in any order. A swap of the last two gives a plausible path that is simply wrong. I want each argument to carry its own name at the place where its value is written, and I want that place to exist once per base folder.

The names have the same problem in another form. applicationName and makerName both lock namesMutex, return the override if it is not empty, release the lock, ask for bundleIdentifier and fall back to a literal. They differ only in what they take from the identifier and in the final default. The remaining facts about a name sit elsewhere: the override is a separate global string, and the word used in the refusal message is an argument that the setter passes to fixName.

I therefore introduce two small descriptions. XdgHome holds variable, rootSub and fallback, with one constexpr instance each for data, cache and config. FolderName holds the log word, the default, a derive function that picks the name out of the identifier, and the override itself. baseFolder takes an XdgHome, while fixName and a new currentName take a FolderName. The public functions then only say which base and which name they combine.

A smaller alternative is a helper that returns the data base folder, called from the two paths that need it. That removes the duplicated argument list but leaves the anonymous string parameters and the twin name lookups alone. The opposite extreme is a table that also records which name and which subfolder belong to each public path. I decide against that, because the four path functions read well as plain expressions and only documentsPath has an extra component, "Documents".

For the names I prefer a function pointer to a flag such as "strip the last component". A flag would put both rules inside the shared lookup and make it branch on which name it serves. With derive, the shared code only knows that an empty result means there is no usable name. The application rule returns the identifier unchanged and fits in a lambda. The maker rule deserves a named function, because its treatment of dots needs a comment.

The maker rule is where a careless rewrite could change results, so I check it by cases. Today the default is used when rfind finds no dot or finds it at position 0; otherwise the name is substr(0, dot). In the new function a missing dot returns an empty string, and a dot at position 0 gives substr(0, 0), which is empty as well. currentName turns either result into the default. The explicit test for position 0 can go without changing any answer.

With the identifier "com.maker.game" and no overrides, the present applicationName returns "com.maker.game". The present makerName finds the last dot at index 9 and returns "com.maker". Under the new code the lambda hands back the whole identifier and the maker function cuts at the same index, so both answers are the same. For ".app" the present makerName takes its default because the dot is at 0. The new one derives an empty string and takes the same default, while the application name is ".app" both before and after.

For the paths, suppose APPBOX_HOME_ROOT is unset, HOME is /home/u and XDG_DATA_HOME is the relative value "data". The present baseFolder ignores the relative value and uses the fallback, so with the identifier above the Documents path is /home/u/.local/share/com.maker.game/Documents and the shared path is /home/u/.local/share/com.maker. The new baseFolder makes the same tests in the same order on the fields of dataHome and gives the same two strings. With APPBOX_HOME_ROOT set to /tmp/r, both versions place these folders under /tmp/r/data instead.

I also let baseFolder return fs::path instead of std::string. Every caller wraps the string in fs::path at once so that it can append a name, and made takes an fs::path anyway. Dropping that round trip makes the public functions shorter. The XDG value is still returned as given; it merely converts to a path at the return statement rather than in the caller.

The locking has to keep its present shape. currentName holds namesMutex only while it reads the override and lets it go before it calls bundleIdentifier, exactly as the two name functions do now. That matters because the identifier comes from the main bundle, which probably has locking and file reading of its own. I keep one mutex for both names, since a mutex per FolderName would gain nothing for such short sections. The XdgHome constants are immutable, so they need no guard.

fixName keeps its order of work: it refuses and logs an unsuitable name before it takes the lock, and an empty name still clears the override. The message text is unchanged, with the word now coming from the FolderName, so it still says "application" or "maker". The test support code resets names by passing an empty string, so that path has to go on working. The public signatures also stay as they are, because settings, the keychain store and the file utilities all build on these paths. The comment at the top of the file needs to mention the two descriptions and say where the overrides now live.

The existing tests already cover names derived from an identifier and the shared folder under a test root, and they should pass untouched. Worth pinning down besides are the maker default for an identifier without a dot and for ".app", and an override that is set and then cleared with an empty string. A check that documentsPath and sharedDataPath sit under the same data folder, with and without APPBOX_HOME_ROOT, would guard the property that this restructuring is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user folders from the XDG base variables, or from APPBOX_HOME_ROOT when it is
  * set. The folder names come from an override, else the main bundle's identifier, else fixed
- * defaults. Each public path call reads the environment again, appends the name and creates the
- * folder. The two overrides are the only shared state and are guarded by namesMutex; fixName keeps
- * out names that could leave the base folder.
+ * defaults. Each XDG base folder is described once by an XdgHome, each of the two names once by a
+ * FolderName. Each public path call reads the environment again, appends the name and creates the
+ * folder. The overrides in the two FolderNames are the only shared state and are guarded by
+ * namesMutex; fixName keeps out names that could leave the base folder.
  */
 #include "platform/Paths.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-std::mutex namesMutex;
-std::string fixedApplicationName;
-std::string fixedMakerName;
+// Where one XDG base folder lies; baseFolder reads it.
+struct XdgHome {
+    const char* variable;  // the XDG variable that names the folder
+    const char* rootSub;   // its subfolder under APPBOX_HOME_ROOT
+    const char* fallback;  // its default below the home folder
+};
+
+constexpr XdgHome dataHome{.variable = "XDG_DATA_HOME", .rootSub = "data", .fallback = ".local/share"};
+constexpr XdgHome cacheHome{.variable = "XDG_CACHE_HOME", .rootSub = "cache", .fallback = ".cache"};
+constexpr XdgHome configHome{.variable = "XDG_CONFIG_HOME", .rootSub = "config", .fallback = ".config"};
+
+// One folder name and its sources, in the order fixed, derive, standard; currentName reads it.
+struct FolderName {
+    const char* what;                              // the word for it in the log
+    const char* standard;                          // the default when derive gives ""
+    std::string (*derive)(const std::string& id);  // the name taken from the bundle identifier, or ""
+    std::string fixed = {};                        // the override, "" when there is none
+};
+
+std::mutex namesMutex;  // guards FolderName::fixed
 
 // An unset variable and an empty one both come back as the empty string, so callers treat them
 // alike.
@@ -43,13 +61,13 @@
 
 // One XDG base folder: <root>/<rootSub> under APPBOX_HOME_ROOT, else $variable when it is an
 // absolute path, else ~/<fallback>.
-std::string baseFolder(const char* variable, const char* rootSub, const char* fallback) {
+fs::path baseFolder(const XdgHome& home) {
     std::string root = env("APPBOX_HOME_ROOT");
-    if (!root.empty()) return (fs::path(root) / rootSub).string();
-    std::string value = env(variable);
+    if (!root.empty()) return fs::path(root) / home.rootSub;
+    std::string value = env(home.variable);
     // A relative value is ignored, so XDG_DATA_HOME=data falls back to ~/.local/share.
     if (!value.empty() && value.front() == '/') return value;
-    return (fs::path(homeFolder()) / fallback).string();
+    return fs::path(homeFolder()) / home.fallback;
 }
 
 std::string made(const fs::path& p) {
@@ -71,55 +89,56 @@
     return isPlainName(id) ? id : std::string();
 }
 
-void fixName(std::string& slot, const std::string& name, const char* what) {
+// "a.b" gives "a"; an identifier with no dot, or whose only dot is first as in ".app", gives "".
+std::string withoutLastComponent(const std::string& id) {
+    size_t dot = id.rfind('.');
+    return dot == std::string::npos ? std::string() : id.substr(0, dot);
+}
+
+FolderName applicationFolder{
+    .what = "application", .standard = "AppBox", .derive = [](const std::string& id) { return id; }};
+FolderName makerFolder{.what = "maker", .standard = "AppBoxMaker", .derive = withoutLastComponent};
+
+std::string currentName(const FolderName& folder) {
+    {
+        std::lock_guard lock(namesMutex);
+        if (!folder.fixed.empty()) return folder.fixed;
+    }
+    std::string derived = folder.derive(bundleIdentifier());
+    return derived.empty() ? folder.standard : derived;
+}
+
+void fixName(FolderName& folder, const std::string& name) {
     if (!name.empty() && !isPlainName(name)) {
-        vxLog("Paths: refused the %s name \"%s\"", what, name.c_str());
+        vxLog("Paths: refused the %s name \"%s\"", folder.what, name.c_str());
         return;
     }
     std::lock_guard lock(namesMutex);
-    slot = name;
+    folder.fixed = name;
 }
 
 }  // namespace
 
 namespace Paths {
 
-std::string applicationName() {
-    {
-        std::lock_guard lock(namesMutex);
-        if (!fixedApplicationName.empty()) return fixedApplicationName;
-    }
-    std::string id = bundleIdentifier();
-    return id.empty() ? "AppBox" : id;
+std::string applicationName() { return currentName(applicationFolder); }
+std::string makerName() { return currentName(makerFolder); }
+
+void setApplicationName(const std::string& name) { fixName(applicationFolder, name); }
+void setMakerName(const std::string& name) { fixName(makerFolder, name); }
+
+std::string documentsPath() {
+    return made(baseFolder(dataHome) / applicationName() / "Documents");
 }
 
-std::string makerName() {
-    {
-        std::lock_guard lock(namesMutex);
-        if (!fixedMakerName.empty()) return fixedMakerName;
-    }
-    std::string id = bundleIdentifier();
-    size_t dot = id.rfind('.');
-    // "a.b" gives "a"; an identifier with no dot, or whose only dot is first as in ".app", gives
-    // the default.
-    return dot == std::string::npos || dot == 0 ? "AppBoxMaker" : id.substr(0, dot);
-}
-
-void setApplicationName(const std::string& name) { fixName(fixedApplicationName, name, "application"); }
-void setMakerName(const std::string& name) { fixName(fixedMakerName, name, "maker"); }
-
-std::string documentsPath() {
-    return made(fs::path(baseFolder("XDG_DATA_HOME", "data", ".local/share")) / applicationName() / "Documents");
-}
-
-std::string cachesPath() { return made(fs::path(baseFolder("XDG_CACHE_HOME", "cache", ".cache")) / applicationName()); }
+std::string cachesPath() { return made(baseFolder(cacheHome) / applicationName()); }
 
 std::string sharedDataPath() {
-    return made(fs::path(baseFolder("XDG_DATA_HOME", "data", ".local/share")) / makerName());
+    return made(baseFolder(dataHome) / makerName());
 }
 
 std::string configPath() {
-    return made(fs::path(baseFolder("XDG_CONFIG_HOME", "config", ".config")) / applicationName());
+    return made(baseFolder(configHome) / applicationName());
 }
 
 }  // namespace Paths
